When a calculation cannot place a point, the user is told which point it was and why. The tests check this closely only in the table of reasons. The traverse without a back observation and the field book with missing measures just confirm that such points get no row. The test of a second set-up left unoriented counts three unplaced points but examines only the last. Please check the full report in these tests: name, reason, row and stations, in order. Also cover a traverse broken by a missing distance, and points seen by several unsuitable rows.

A calculation has two results that matter to the user: the coordinate table, and the list in `outcome.Unplaced` saying what got no position and why. The tests are strict about the first and uneven about the second. I want the second checked just as strictly wherever these tests already build a field book that leaves points out.

The clearest gap is in two of the tests that use `ExpectPlaces` with `NAN` coordinates. One expects no row for `C` and `P2`, the other no row for `NoDistance`, `NoReading`, `B` and `FromB`. Those expectations hold even if the outcome gives the wrong reason for each point, or leaves one out of the list entirely.

The test of the set-up left without orientation is a partial case. It asserts that `Unplaced` has three entries and checks the one at index 2: `Q`, `SetUpNotOriented`, row 4, station `B`. The entries for `D` and `E` are mentioned only in a comment, and `RowStation` of `Q` is not compared. If `D` came out as `StationNotPlaced` instead of `NotObserved`, that test would still pass.

The full comparison already exists, but only inside the table of reasons, as a local `TTold` and a loop over `c.Told`. Other tests cannot reach a type declared inside a test body. The choice is therefore to copy the loop or to move both to the top of the file. I prefer moving them: the record has five fields, and several copies of the loop would soon differ in which fields they compare.

The shared helper, `ExpectTold`, sits next to `ExpectPlaces` and is called the same way. It first collects the names from the outcome and the expected names and asserts that the two lists are equal. That is more useful than the present size assertion, because a failure prints the names that were reported instead of two counts. It also makes the later indexing safe, since equal lists have equal lengths. After that it compares reason, row, station and row station for each point, and checks that the table has no row of that name.

Moving the assertion into a function changes one detail. A fatal failure inside the helper leaves the helper, not the test, so the table of reasons goes on to its next case after a mismatch. Nothing is loosened by this: the failure is still recorded, and `SCOPED_TRACE(c.Label)` probably still names the case, as it does for the other checks in that loop.

The expected values have to follow from the documented behaviour. The header states that the list follows the order of the table, stations first and then points, and that each entry carries the row that came nearest to placing the point. The comment above the table of reasons probably gives the same ranking in more detail: oriented set-ups first, then stations not oriented, stations not placed, other spellings, and rows without a station.

For the traverse without the back observation, `B` is placed but never oriented, so `C` is reported as `StationNotOriented` with row 2 and station `B`. `P2` is seen only from `C`, which has no position, so it is `StationNotPlaced` with row 4. Rows are 0-based and counted after the back observation has been taken out, which is why `P2` is at row 4 and not 5.

In the test of missing measures, `B` comes first because it is a station, although `NoDistance` and `NoReading` occur earlier in the field book. `B` and `NoDistance` both lack a distance, at rows 6 and 3, and `NoReading` lacks its circle reading at row 4. `FromB` is seen from `B` at row 8, and `B` has no position. This case pins the ordering well, since sorting by row would put `B` third.

The table of reasons has one case where several rows compete, "the nearest row tells", and there a row of `A` wins. The lower ranks are never compared with one another. I add three cases, one for each neighbouring pair below the oriented set-ups, and in each the nearer row comes last. An implementation that simply kept the first row would then fail. An implementation that kept the last row would pass these three, but the existing case catches it, because there the winning row 2 is followed by row 3.

Take the first of those cases, with `D` seeing `X` at row 1 and `B` seeing `X` at row 2. `D` is reported as `NotObserved` at row 1, and `X` as `StationNotOriented` at row 2 with station `B`. If the ranking of those two reasons were swapped, `X` would instead be `StationNotPlaced` at row 1. Nothing among the present cases of this table tells the two apart, because each reason there occurs without the other.

The broken traverse deserves a test of its own, because the order of the list matters most there. The message for several unplaced points names only the first of them with its reason, so the user should see the missing distance and not one of its consequences. I take the usual traverse and clear `HorizDist` in its first row. The expected list is then `B` with `NoDistance` at row 0, `C` with `StationNotPlaced` at row 3, and `P2` with `StationNotPlaced` at row 5. `A` and `P1` are still placed, so `PlacedRows` is 2.

I run that test without heights on purpose. The row from `A` to `B` probably still carries a height difference, and whether a height alone counts for anything is a separate question from the one asked here. With heights off, the missing distance is the only thing that decides the result.

The calculation itself does not change, and no present check is dropped: the size, name and field comparisons all live on in the helper. For the unoriented set-up, the example that now passes with any reason for `D` and `E` must afterwards give `D`, `NotObserved`, row 3 and `E`, `StationNotPlaced`, row 3, before the entry for `Q`. If one of these expectations fails, the outcome disagrees with its own documentation, and that is exactly what these tests should show.

@@ -91,6 +91,37 @@
     }
 }
 
+// A point the outcome tells as not placed: why, and the field-book row that came nearest to placing
+// it, with the station of that row as first spelled and as the row spells it.
+struct TTold
+{
+    const char* Name;
+    TUnplacedReason Reason;
+    int Row;  // of the field book, 0-based
+    const char* Station;
+    const char* RowStation;
+};
+
+// The outcome tells exactly these points, in this order, and the table has a row for none of them.
+void ExpectTold(const TCalcOutcome& outcome, const std::vector<TTold>& told)
+{
+    std::vector<std::string> names;
+    for (const TUnplacedPoint& point : outcome.Unplaced)
+        names.push_back(point.Name);
+    std::vector<std::string> expected;
+    for (const TTold& point : told)
+        expected.push_back(point.Name);
+    ASSERT_EQ(names, expected);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].Name);
+        EXPECT_EQ(RowNamed(told[i].Name), nullptr);
+        EXPECT_EQ(outcome.Unplaced[i].Reason, told[i].Reason);
+        EXPECT_EQ(outcome.Unplaced[i].FieldBookRow, told[i].Row);
+        EXPECT_EQ(outcome.Unplaced[i].Station, told[i].Station);
+        EXPECT_EQ(outcome.Unplaced[i].RowStation, told[i].RowStation);
+    }
+}
+
 // A traverse A -> B -> C with a radiated point from A and one from C.
 //
 // Worked by hand, A at (1000, 2000), height 100, orientation 0:
@@ -162,6 +193,9 @@
                   {"P1", 1000.0, 2025.0, 99.5},
                   {"C", NAN, NAN, NAN},
                   {"P2", NAN, NAN, NAN}});
+    // B is placed but reads no station back; C, seen only from B, has no position to radiate P2 from.
+    ExpectTold(outcome, {{"C", TUnplacedReason::StationNotOriented, 2, "B", "B"},
+                         {"P2", TUnplacedReason::StationNotPlaced, 4, "C", "C"}});
 }
 
 TEST(CalculationTest, WithoutHeightsNoRowHasAHeight)
@@ -373,6 +407,11 @@
                   {"Flat", 1000.0, 2005.0, NAN},
                   {"B", NAN, NAN, NAN},
                   {"FromB", NAN, NAN, NAN}});
+    // B is a station, so it is told before the points met earlier.
+    ExpectTold(outcome, {{"B", TUnplacedReason::NoDistance, 6, "A", "A"},
+                         {"NoDistance", TUnplacedReason::NoDistance, 3, "A", "A"},
+                         {"NoReading", TUnplacedReason::NoCircleReading, 4, "A", "A"},
+                         {"FromB", TUnplacedReason::StationNotPlaced, 8, "B", "B"}});
 }
 
 // A station that cannot be oriented is computed again by each station that observes it (the last one
@@ -512,14 +551,6 @@
         rec.V = Given(zenith);
         rec.SlopeDist = Given(10.0);
         return rec;
-    };
-    struct TTold
-    {
-        const char* Name;
-        TUnplacedReason Reason;
-        int Row;  // of the field book, 0-based
-        const char* Station;
-        const char* RowStation;
     };
     const struct
     {
@@ -542,6 +573,13 @@
         // A row without a station does not end A's set-up; D's row comes after A's.
         {"the nearest row tells", {Obs(" ", "X", 0.0, 10.0), Obs("A", "X", 0.0, NAN), Obs("D", "X", 0.0, 10.0)},
          {{"D", TUnplacedReason::NotObserved, 3, "D", "D"}, {"X", TUnplacedReason::NoDistance, 2, "A", "A"}}},
+        // The lower ranks against each other, the nearer row last.
+        {"not oriented is nearer than not placed", {Obs("D", "X", 0.0, 10.0), Obs("B", "X", 0.0, 10.0)},
+         {{"D", TUnplacedReason::NotObserved, 1, "D", "D"}, {"X", TUnplacedReason::StationNotOriented, 2, "B", "B"}}},
+        {"not placed is nearer than another spelling", {Obs("a", "X", 0.0, 10.0), Obs("D", "X", 0.0, 10.0)},
+         {{"D", TUnplacedReason::NotObserved, 2, "D", "D"}, {"X", TUnplacedReason::StationNotPlaced, 2, "D", "D"}}},
+        {"another spelling is nearer than no station", {Obs(" ", "X", 0.0, 10.0), Obs("a", "X", 0.0, 10.0)},
+         {{"X", TUnplacedReason::StationSpelling, 2, "A", "a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -556,16 +594,7 @@
         const int placed = c.Told.empty() ? 3 : 2;
         EXPECT_EQ(outcome.PlacedRows, placed);
         EXPECT_EQ(App().Coord->Count(), placed) << "no row for what was not placed";
-        ASSERT_EQ(outcome.Unplaced.size(), c.Told.size());
-        for (std::size_t i = 0; i < c.Told.size(); ++i) {
-            SCOPED_TRACE(c.Told[i].Name);
-            EXPECT_EQ(RowNamed(c.Told[i].Name), nullptr);
-            EXPECT_EQ(outcome.Unplaced[i].Name, c.Told[i].Name);
-            EXPECT_EQ(outcome.Unplaced[i].Reason, c.Told[i].Reason);
-            EXPECT_EQ(outcome.Unplaced[i].FieldBookRow, c.Told[i].Row);
-            EXPECT_EQ(outcome.Unplaced[i].Station, c.Told[i].Station);
-            EXPECT_EQ(outcome.Unplaced[i].RowStation, c.Told[i].RowStation);
-        }
+        ExpectTold(outcome, c.Told);
     }
 }
 
@@ -578,11 +607,26 @@
                   Obs("D", "E", 0.0, 10.0), Obs("B", "Q", 0.0, 10.0)});
     const TCalcOutcome outcome = ComputeSurvey(StartAt("A", false));
     ExpectPlaces({{"B", 1010.0, 2000.0, NAN}, {"P", 1020.0, 2000.0, NAN}, {"Q", NAN, NAN, NAN}});
-    ASSERT_EQ(outcome.Unplaced.size(), 3u);  // D, E and Q
-    EXPECT_EQ(outcome.Unplaced[2].Name, "Q");
-    EXPECT_EQ(outcome.Unplaced[2].Reason, TUnplacedReason::SetUpNotOriented);
-    EXPECT_EQ(outcome.Unplaced[2].FieldBookRow, 4);
-    EXPECT_EQ(outcome.Unplaced[2].Station, "B");
+    ExpectTold(outcome, {{"D", TUnplacedReason::NotObserved, 3, "D", "D"},
+                         {"E", TUnplacedReason::StationNotPlaced, 3, "D", "D"},
+                         {"Q", TUnplacedReason::SetUpNotOriented, 4, "B", "B"}});
+}
+
+// The traverse with the distance from A to B missing: the gap itself is told first, then what hangs
+// on it, C seen from B and P2 seen from C. The point radiated from A is placed all the same.
+TEST(CalculationTest, AGapInTheTraverseIsToldBeforeWhatHangsOnIt)
+{
+    test::TInstalledTables tables;
+    std::vector<TFieldBookRec> rows = Traverse(true);
+    InitOptReal(rows[0].HorizDist);
+    Load(tables, rows);
+    const TCalcOutcome outcome = ComputeSurvey(StartAt("A", false));
+    EXPECT_EQ(outcome.Status, TCalcStatus::Done);
+    EXPECT_EQ(outcome.PlacedRows, 2);
+    ExpectPlaces({{"A", 1000.0, 2000.0, NAN}, {"P1", 1000.0, 2025.0, NAN}});
+    ExpectTold(outcome, {{"B", TUnplacedReason::NoDistance, 0, "A", "A"},
+                         {"C", TUnplacedReason::StationNotPlaced, 3, "B", "B"},
+                         {"P2", TUnplacedReason::StationNotPlaced, 5, "C", "C"}});
 }
 
 // The points of the old table that the calculation does not place stay when asked, after the new
